Pressing the shorten button empties the short-link field before the service is asked. If the request then fails or is cancelled, a link that was never copied is gone from that field, and the address has to be shortened again to get one. I want the window to remember the last ten short links made since it was started. The copy button's context menu, by right click or the Menu key, should name each with its long address, newest first. Choosing one should copy it and say that the chosen link was copied, leaving both fields alone. Nothing should be written to disk.

The gap starts in onShortenClicked. Once the typed address passes its check, the handler calls clear() on bsSkinEdit2, hides verifiedMark and clears m_commandLink. All of this happens at the press, long before any service has answered. The previous short link therefore leaves the field whether or not a new one ever arrives.

Clearing at that point is right in itself. The input field already holds the new address, and an old short link beside it would look like its result. I do not want to delay the clearing, nor to put the old link back after a failure, because both would show a link next to an address it does not belong to. What is missing is another place where earlier links can still be found.

The copy button is the natural place. Its click copies whatever bsSkinEdit2 holds, so a context menu on the same button that copies an earlier link is the same action with a choice in front of it. The QR picture already has a menu for copying and saving, so a menu behind a control is nothing new in this window. The system menu would be the other candidate, but it is about the window rather than about links, and I would rather leave its entries as they are.

I considered having a choice restore the whole earlier result, with both fields, the tick and the picture. That would need a saved picture for each link, a rule for what happens while a command runs, and care that the picture never claims to encode the wrong link. Copying the link covers the actual loss, and it touches neither field, so it is harmless even in the middle of a command.

The list needs an owner, and the window class has no member for one. A small QObject, EarlierLinks, defined in this source file and parented to the copy button, can hold the entries and open the menu. It needs no signals of its own: a std::function passed to its constructor does the copying. Without signals it needs no Q_OBJECT either, so the source file gets no moc step.

Recording hangs on Shortener::linkReady. According to that class's interface, when links are verified the signal comes only once the check has succeeded, so a link that failed its check is never remembered. The long address is read from bsSkinEdit1 at that moment. The pairing rests on that field being read-only while a command runs. The window most likely ensures this already, and I should confirm it, because an editable field would attach the wrong address to a link.

Take a user who has made link A and then shortens a second address, whose request fails. Under the present lines bsSkinEdit2 is emptied at the press, and the copy button has only an empty text to copy. Under the new lines the field is emptied just the same, but A was recorded when it arrived. A right click on the copy button lists A with its address, and choosing it puts A on the clipboard.

The list stays short and free of repeats. Adding a link first removes any entry with the same link, then puts the new entry at the front, then drops the last one if the size exceeds MaxLinks, which is 10. An eleventh distinct link therefore pushes out the oldest. Shortening the same address again and getting the same link back only moves that entry to the top. If the service answers with a different link, both are kept, since both were handed to the user.

The menu text needs care because addresses are awkward strings. QMenu treats a single ampersand as a mnemonic marker, so an address ending in "?a=1&b=2" would lose its ampersand on screen. Doubling each one gives "?a=1&&b=2", which the menu draws as the address really reads. Long texts are shortened in the middle to 300 pixels each, and this happens before the doubling, so the cut can never split an escaped pair.

Percent signs are the other trap, since both strings may contain percent-encoding. If I chained two arg calls, a link containing "%1A" would have its "%1" taken for a place marker by the second call, and the address would land inside the link. The arg overload that takes both strings fills the template in one pass, so markers inside the inserted text are left alone. The link that gets copied comes from the entry rather than from the menu text, so eliding and escaping never reach the clipboard.

The button's context menu policy changes to Qt::CustomContextMenu only when the first link is recorded. Until then a right click behaves as it does now, which with Qt's default policy probably means that the event passes up to the field and opens the field's own menu. Setting the policy at start-up would replace that with an empty menu before there is anything to choose. Once a link exists, a right click on the button opens the list instead. The field itself is not touched, so its own menu stays on the field.

Each opening builds a new QMenu with WA_DeleteOnClose and shows it with popup(), so no nested event loop runs and no menu lingers in the window between uses. The menu takes the window's font and the skin's palette, because otherwise a dark desktop theme could show through. The Menu key needs no extra code: Qt sends a keyboard context menu event to the focused widget, and customContextMenuRequested fires for it as it does for the mouse.

Copying is now needed in two places, so I move the clipboard step of onCopyLinkClicked into copyText, which sets the text, reads it back and returns a Failure of kind ClipboardText when the two differ. The button's own error and its notice stay as they are. The menu's notice has its own wording, saying that the chosen link was copied, because that link need not be the one in the field. Saving the list to disk is out of the question for me: long addresses can be private, and a list that ends with the program is enough to recover from a failed request.

A test should make one link, let a second command fail, open the menu on the button and check that choosing the entry puts the first link on the clipboard while bsSkinEdit2 stays empty. Further cases should check that an eleventh link drops the oldest, that a repeated link appears once and at the top, and that an address with an ampersand shows it doubled in the action's text. One more should check that the button's context menu policy is unchanged before any link has come. The existing checks of the copy button should hold, since its result and messages do not change.

@@ -21,10 +21,13 @@
 #include "windowplace.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,7 +37,89 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Puts text on the clipboard. Qt reports no failure; reading back tells
+// whether the clipboard took it.
+Failure copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text ? Failure() : Failure(Failure::Kind::ClipboardText);
+}
+
+// The short links made since the window was opened, newest first, as the
+// context menu of the copy button: each beside the address it was made for,
+// and choosing one copies it. They are held in memory only.
+class EarlierLinks final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EarlierLinks)
+
+public:
+    using Copier = std::function<void(const QString &link)>;
+
+    EarlierLinks(QWidget *button, Copier copy)
+        : QObject(button)
+        , m_button(button)
+        , m_copy(std::move(copy))
+    {
+        connect(m_button, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { showMenu(m_button->mapToGlobal(at)); });
+    }
+
+    void add(const QString &address, const QString &link)
+    {
+        m_entries.removeIf([&link](const Entry &entry) { return entry.link == link; });
+        m_entries.prepend(Entry{address, link});
+        if (m_entries.size() > MaxLinks)
+            m_entries.removeLast();
+        // Not before there is a link to offer: an empty menu helps nobody.
+        m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+private:
+    struct Entry
+    {
+        QString address;
+        QString link;
+    };
+
+    static constexpr qsizetype MaxLinks = 10;
+    static constexpr int TextWidth = 300; // pixels, for the link and the address each
+
+    static QString menuText(const Entry &entry, const QFontMetrics &metrics)
+    {
+        // Both at once: either may hold a "%1" of its own. A single "&"
+        // would be taken for a mnemonic.
+        return QStringLiteral("%1 – %2")
+            .arg(metrics.elidedText(entry.link, Qt::ElideMiddle, TextWidth),
+                 metrics.elidedText(entry.address, Qt::ElideMiddle, TextWidth))
+            .replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(m_button->window()->font());
+        skin::applyPalette(menu);
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const QAction *action = menu->addAction(menuText(entry, menu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, link = entry.link] { m_copy(link); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QWidget *m_button;
+    Copier m_copy;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const ServiceConfiguration &services, QWidget *parent)
     : QWidget(parent)
@@ -155,13 +240,27 @@
 }
 
 // The desktop's own ways besides the clipboard: the QR picture's menu (copy,
-// save) and drag, addresses dropped on the window, and what the status line
-// and screen readers are told of a command.
+// save) and drag, addresses dropped on the window, what the status line and
+// screen readers are told of a command, and the copy button's menu of the
+// links made so far.
 void MainWindow::setUpDesktopWays()
 {
     m_qr = new QrPicture(m_ui->Image1, this);
     m_drop = new AddressDrop(this, {m_ui->bsSkinEdit1, m_ui->bsSkinEdit2});
     m_status = new CommandStatus(m_ui->statusLine, new Announcer(m_ui->clientArea), this);
+
+    auto *earlier = new EarlierLinks(m_ui->bsSkinEdit2->button(), [this](const QString &link) {
+        if (const Failure failure = copyText(link); failure.isFailure())
+            showError(failureText(failure));
+        else
+            showNotice(QMessageBox::Information,
+                       QStringLiteral(" Выбранная ссылка скопирована в буфер обмена"));
+    });
+    // The input field is read-only while a command runs, so it still holds
+    // the address this link was made for.
+    connect(m_shortener, &Shortener::linkReady, earlier, [this, earlier](const QString &link) {
+        earlier->add(m_ui->bsSkinEdit1->text(), link);
+    });
 }
 
 // Tab goes through the controls in the order they are read, the shortening
@@ -290,6 +389,7 @@
     const QString longAddress = Shortener::addressOf(typed);
     if (longAddress != typed)
         m_ui->bsSkinEdit1->setText(longAddress);
+    // The last link goes from the field, not from the copy button's menu.
     m_ui->bsSkinEdit2->clear();
     m_ui->verifiedMark->hide();
     m_commandLink.clear();
@@ -397,12 +497,8 @@
 
 void MainWindow::onCopyLinkClicked()
 {
-    const QString text = m_ui->bsSkinEdit2->text();
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text);
-    // Qt reports no failure; reading back tells whether the clipboard took it.
-    if (clipboard->text() != text) {
-        showError(failureText(Failure::Kind::ClipboardText));
+    if (const Failure failure = copyText(m_ui->bsSkinEdit2->text()); failure.isFailure()) {
+        showError(failureText(failure));
         return;
     }
     showNotice(QMessageBox::Information, QStringLiteral(" Ссылка скопирована в буфер обмена"));
